When the service behind a logo address switches image format, the cache can hold two valid files for that address, because a failed removal of the earlier one is ignored. The lookup may then settle on the outdated file although a fresh one lies beside it, so the logo looks stale and gets fetched again needlessly. The most recently written valid copy should be used.

read_logo_cache goes through kFormats and returns the first file that passes verification, together with its own stale flag. That is only right while a key has a single file. write_logo_cache tries to guarantee this by removing the other formats once the new file is in place, but it ignores removal errors, and a removal can well fail, for instance on Windows while another process holds the file open. From then on, the format order decides which logo is answered, and the write time has no say in the choice.

Take a key with a PNG written eight days ago and a WebP written one minute ago, where the PNG is tried first, as the order of BackgroundFormat suggests. kLogoRefreshAge is seven days, so the present code returns the PNG with stale set to true and never looks at the WebP. The caller then probably downloads the logo again, although a good copy is a minute old, and does so on every lookup for as long as the PNG stays. If that download fails, the outdated image is probably what gets shown. With the new selection, the WebP's later write time wins, and the result is the WebP with stale set to false.

Treating a failed removal as an error in write_logo_cache would be worse, since the new logo is already stored correctly at that point. Removing the older valid file during the lookup would only repeat an operation that has just failed, and it would make a read delete good files. So I let the lookup compare write times: CachedLogo carries the time, the loop keeps the newest valid candidate, and the function returns that candidate after the last format. The comment in write_logo_cache should also say why ignoring the removal error is harmless.

A write time that cannot be read needs care. The error_code form of last_write_time returns the earliest possible file time on failure, so such a file loses to any file with a readable time, yet is still returned when it is the only one. The stale test must keep checking ec first, because subtracting that earliest time would overflow. With equal times, the strict comparison keeps the format that is tried first, which is today's answer. An empty cache still gives an empty optional. One side effect is that the loop no longer stops at the first valid file, so a damaged file of a later format is now deleted too, and a second valid file costs one more verification. With a single file per key, the extra work is just the existence checks for the remaining formats.

A test should place two valid images of different formats under one key, set the write time of the format tried first to eight days ago, and expect the fresh file without any request. A second case should make both files older than seven days, let the download fail, and expect the newer of the two. A lone stale file should still be returned with its flag set.

@@ -35,12 +35,16 @@
 
 struct CachedLogo {
   fs::path file;
+  fs::file_time_type written;
   bool stale = false;
 };
 
-// A valid cached logo for the key; damaged or mislabelled files met on the
-// way are deleted.
+// The most recently written valid logo for the key; damaged or mislabelled
+// files are deleted. Two formats can lie under one key when the earlier file
+// could not be removed after a logo changed its format, so every format is
+// looked at before one is chosen.
 std::optional<CachedLogo> read_logo_cache(const fs::path& folder, std::string_view key) {
+  std::optional<CachedLogo> newest;
   for (BackgroundFormat kind : kFormats) {
     const fs::path file = servers::background_cache_path(folder, key, kind);
     std::error_code ec;
@@ -63,12 +67,16 @@
     }
     const auto written = fs::last_write_time(file, ec);
     // An unreadable write time counts as stale, and the error is tested first so that no age is
-    // computed from it. The file is still returned, since stale only means that a newer copy is
-    // wanted.
+    // computed from it. The file still takes part, since stale only means that a newer copy is
+    // wanted; its time is then the earliest there is, so any file with a readable time is
+    // preferred to it.
     const bool stale = ec || fs::file_time_type::clock::now() - written > kLogoRefreshAge;
-    return CachedLogo{file, stale};
-  }
-  return std::nullopt;
+    // Of two files with the same time, the format tried first stays.
+    if (!newest || written > newest->written) {
+      newest = CachedLogo{file, written, stale};
+    }
+  }
+  return newest;
 }
 
 // Written beside the target and published by rename, so a reader never sees
@@ -83,7 +91,8 @@
     return fail(logo_error(msg::kLogoCacheFailed));
   }
   // Runs after the new file is in place, so a failed write leaves the earlier logo usable.
-  // Failures to remove are ignored.
+  // Failures to remove are ignored: read_logo_cache answers with the newest file, so a leftover
+  // of another format does not hide this one.
   for (BackgroundFormat other : kFormats)
     if (other != kind) fs::remove(servers::background_cache_path(folder, key, other), ec);
   return target;
